When a document is printed from the code view, the print job is not given the document's name, so several printouts are hard to tell apart in the print queue. Name the job after the printed document's file, and leave the shared page settings as they were.

PrintDocument takes the shared QsciPrinter from PageSetupRecord, runs the print dialog and passes the code editor to printRange. Between those steps it gives the printer no document name, so the job goes out with whatever docName the printer already holds, which is probably empty. The print system then has nothing from the page to label the job with, and a PDF made this way gets no useful title.

QPrinter already has setDocName for this purpose, so the active record's FileName only has to be turned into a short label. I use the file name without its folder, because a full path is long in a queue listing and puts the user's folder names on a shared printer. The cost is that two files called index.html in different folders get the same label, which I accept. I set the name after the dialog has been confirmed, not before it: a cancelled dialog then leaves the printer untouched, and the name is applied to the printer the user finally picked.

The printer object outlives this call, and the web page printing and the print preview use the same PageSetupRecord. If the name stayed on it, a later web printout could carry the name of an unrelated source file. So I keep the old docName, set the new one only around printRange, and restore it before the result is examined. This covers the failure path too, where the error message is shown. If there is no active record, the label is an empty string.

For a document at /site/news/index.html and a printer whose docName is empty, the job has an empty name today; with the change it is index.html, and docName is empty again afterwards. A never-saved document called Untitled3.html prints under that name. A test should print to a PDF file and check its title, then check that docName on the shared printer equals its earlier value, and that cancelling the dialog leaves it alone as well.

@@ -70,6 +70,14 @@
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
+}
+
+// The name a printout of the active document goes by: its file name without the folder, so
+// "/site/news/index.html" gives "index.html". Empty when there is no active record.
+QString printJobName(const CommandHost &host)
+{
+    const TDocumentRec *rec = host.documents->DocumentGet(-1);
+    return rec ? QFileInfo(rec->FileName).fileName() : QString();
 }
 
 void fileCommand(const CommandHost &host, const CommandInvocation &command)
@@ -383,8 +391,14 @@
     QsciPrinter &printer = PageSetupRecord(host);
     if (!commandDialogs().print(host.window, printer))
         return false;
+    // The job is named after the document. The printer is shared with the other print commands,
+    // so its own name comes back once this printout is done, whether it succeeded or not.
+    const QString keptName = printer.docName();
+    printer.setDocName(printJobName(host));
     // The printer's page rectangle is the paper less the chosen margins.
-    if (printer.printRange(host.editor->Editor()))
+    const bool printed = printer.printRange(host.editor->Editor());
+    printer.setDocName(keptName);
+    if (printed)
         return true;
     prompts().message(QStringLiteral("Print"), QStringLiteral("The document could not be printed."), PromptIcon::Error,
                       PromptButtons::Ok, host.window);
